The fits with free ends and of two joined cubics accept zero passes. They promise to return the largest double and leave the caller's curves alone, but the Fits target always asks for at least one pass, so nothing holds them to this. A change that wrote to a curve or returned another error would go unnoticed.

Please have the target also ask both fits for no pass, with the caller's parameters and with parameters by chord length, wherever there are enough points and a valid split. Existing corpus inputs must keep their meaning.

The number of passes in this target comes from `task.iterations = 1 + input.Choice(mostPasses)`, and `mostPasses` is 12. `Choice` returns 0 to 11 here, so `task.iterations` runs from 1 to 12 and is never 0. FitBezier.h says that the free-ended fit and the fit of two cubics return the largest double, with nothing written, where there is no pass. No value that the fuzzer reads can lead to that case through `task.iterations`.

The simplest idea is to drop the `1 +` and let the input choose zero. I decide against it for two reasons. The same `Task` also goes to `CheckTangentFit`, and the fit with tangents is documented to take at least one pass, so zero would break its contract. The shift would also change how existing corpus inputs decode, because a byte that means one pass today would mean none. I therefore leave the reading alone and pass a literal 0 in two separate checks, `CheckFreeFitWithoutPass` and `CheckJointFitWithoutPass`. They read no input, so every saved input still produces the same `Task`.

For the free-ended fit I start at three points. Below two points the result is already the largest double for another reason, so a call with zero passes would show nothing new. Two points are a special case: the header promises their straight cubic with the error 0.0, and also promises the largest double where there is no pass. It does not say which promise wins at two points, so I expect neither. From three points on only the promise about no pass applies.

For two cubics the limits are five points and a split from 1 to `count - 1`. The header asks for at least five points and gives that range for the split, while a negative split or one above the count raises the length error. A split equal to 0 or to `count` leaves one half without points, so I keep out of that as well. With six points, splits 1 to 5 are checked and the others return early.

Take six points, a split of 3 and a pass byte for which `Choice` returns 0. Today `task.iterations` is 1, and each fit does one real pass. With the new checks those calls stay as they are, and each of the two fits is also called with 0 passes. The expected error is `noFit`, about 1.8e308, and the control points must still hold the guard values -7.7e77 and 8.8e88. With two points and the same byte, both new checks return at once and the target does what it does today.

What stays untouched matters as much as the error, because the curves are documented as in-out arguments: whatever the caller put there has to survive when there is no pass. `Guarded::IsUntouched` covers the four control points together with the guards on both sides. In the free-ended fit I also pass a `Result` for the worst parameter and require that it keeps its guard. I do not check `u` afterwards. The header says that the parameters are shifted and scaled before the first pass, which leaves open whether that happens when no pass follows, so I give each fit a copy and make no claim about it.

I call the overloads by chord length in the same two checks, since they make the same promise. They get fresh `Guarded` arrays, so a write by one overload cannot be mistaken for a write by the other. I do not wrap these calls in `Bounded`. Its budgets are steps per unit of size, and the medians were probably taken from fits that do at least one pass, so I would have to check first whether they suit a call that does none.

The comment on `noFit` says that the checks expect this error below two points, or below five for two cubics. That is no longer the whole story, so it has to mention the request for no pass. I also note at `task.iterations` why the input still starts at one pass, so that nobody lowers it to zero later and sends that to the fit with tangents.

@@ -16,7 +16,8 @@
 namespace {
 
 // The error that the fits return when there is nothing to fit, which the checks expect below two
-// points, or below five for two cubics.
+// points, or below five for two cubics. They also expect it, whatever the points, from a fit with
+// free ends and from one of two cubics that is asked for no pass.
 constexpr double noFit = std::numeric_limits<double>::max();
 
 /// What a fit is asked for.
@@ -155,6 +156,26 @@
         RequireLengthError([&] { (void)LeastSquares(task.points.data(), count, curve.data(), task.iterations); });
 }
 
+// A fit that is asked for no pass has to leave the caller's curve as it was.
+void CheckFreeFitWithoutPass(const Task& task)
+{
+    const int count = task.Count();
+    // Below two points there is nothing to fit anyway, and two points have their chord.
+    if (count < 3)
+        return;
+    // The fit may still scale the parameters, so it gets a copy, and the copy is not checked.
+    std::vector<double> u = task.u;
+    Guarded<point2d, 4> curve;
+    Result<double> worst;
+    const double error = LeastSquares(task.points.data(), u.data(), count, curve.data(), 0, &worst.value);
+    Require(error == noFit, "without a pass there is no fit");
+    Require(curve.IsUntouched() && worst.IsUntouched(), "without a pass the results are left alone");
+
+    Guarded<point2d, 4> byLength;
+    const double sameError = LeastSquares(task.points.data(), count, byLength.data(), 0);
+    Require(sameError == noFit && byLength.IsUntouched(), "nor is there one by chord length");
+}
+
 // split runs from -2 to count + 2, so it can fall outside the points on both sides.
 void CheckJointFit(const Task& task, int split)
 {
@@ -186,6 +207,26 @@
         Require(error == noFit && a.IsUntouched() && b.IsUntouched(), "there is nothing to fit");
     if (count >= 1)
         (void)LeastSquares(task.points.data(), count, split, task.t1, task.t2, a.data(), b.data(), task.iterations);
+}
+
+// The same for two cubics, where there are enough points and neither half is empty.
+void CheckJointFitWithoutPass(const Task& task, int split)
+{
+    const int count = task.Count();
+    if (count < 5 || split < 1 || split >= count)
+        return;
+    std::vector<double> u = task.u;
+    Guarded<point2d, 4> a;
+    Guarded<point2d, 4> b;
+    const double error =
+        LeastSquares(task.points.data(), u.data(), count, split, task.t1, task.t2, a.data(), b.data(), 0);
+    Require(error == noFit, "without a pass there is no fit");
+    Require(a.IsUntouched() && b.IsUntouched(), "without a pass both curves are left alone");
+
+    Guarded<point2d, 4> c;
+    Guarded<point2d, 4> d;
+    const double sameError = LeastSquares(task.points.data(), count, split, task.t1, task.t2, c.data(), d.data(), 0);
+    Require(sameError == noFit && c.IsUntouched() && d.IsUntouched(), "nor is there one by chord length");
 }
 
 void CheckSingleSteps(const Task& task, int split)
@@ -259,6 +300,7 @@
     constexpr int mostPasses = 12;
     const int count = input.Choice(mostPoints + 1);
     Task task;
+    // The fit with tangents takes at least one pass. The checks without a pass do not use this number.
     task.iterations = 1 + input.Choice(mostPasses);
     const bool wantsWorst = input.Flag();
     const int split = input.Choice(count + 5) - 2;
@@ -276,7 +318,9 @@
     CheckParameters(task);
     CheckTangentFit(task, wantsWorst);
     CheckFreeFit(task, wantsWorst);
+    CheckFreeFitWithoutPass(task);
     CheckJointFit(task, split);
+    CheckJointFitWithoutPass(task, split);
     CheckSingleSteps(task, split);
     CheckParabola(task);
 }
